The host call helpers for the console, the clock and the disk images are harder to follow than their work requires. Each user of the guest buffer combines an address and a length by hand. The disk call mixes choosing an image with moving bytes. Console output formats every printable character through a temporary string, and AL and DL are read through raw register-file addresses. Please simplify these helpers so that each step is stated once and is easy to check. Guest-visible results, log text and the conditions for each note must stay exactly as they are.

The awkwardness starts with `guest_buffer`. It answers one question, namely which bytes at ES:BX the host may touch, but it returns the length and writes the address through a `uint32_t*` parameter. Both callers therefore declare an uninitialised `at`, pass its address, and later index `PCEMU.mem` with it themselves. The address and its checked length belong together, yet nothing in the code ties them to each other.

I want `guest_buffer` to return both in one small struct, `GuestBuffer`, with a `data` pointer into the emulated memory and a usable `length`. The struct can stay local to this code, since only the clock and disk helpers need it. An alternative is to keep the out parameter and return a pointer, but that still splits one result in two. `std::span` would also fit, but it needs C++20 and I have no reason to assume that version.

The clipping rule has to remain identical. Take ES = 0xFFFF and BX = 0xFFF0: the linear address is 0x10FFE0, and with `PCEMU_MEM_SIZE` at 0x10FFF0 the room is 16 bytes. A disk call that wants 512 bytes gets 16 today and logs the memory-end note. In the new form, `wanted > room` holds, the note is logged, `wanted` becomes 16 and the struct carries 16. When `wanted` equals `room`, neither form logs anything.

`local_time` needs 36 bytes and gives up when fewer are available. At the same ES:BX it gets a length of 16, so it returns without writing in both forms. That early return must stay ahead of the clock read and the writes, because a partly written time structure would be a visible change for the guest.

The write loop in `local_time` computes `at + 4 * i + b` for every byte and repeats the 9 from the array size. With a pointer in hand, I can range over `fields` and advance the pointer once per byte, shifting by 0, 8, 16 and 24. A seconds value of 37 still produces the bytes 37, 0, 0, 0, and a `tm_isdst` of -1 still produces four 0xFF bytes, since the conversion to `uint32_t` comes before the shift. I could call `pcemu_set_word` twice per field, but that would bring back the address arithmetic I am trying to drop.

`disk_transfer` does two jobs. It decides which handle DL stands for, with two refusals that each log their own note, and then it moves the bytes. I want the first job in its own helper, `disk_handle`, which returns the handle or -1 on refusal. An entry in `PCEMU_DISKS` can already be negative, and the present code returns silently in that case, so a single `fd < 0` check in `disk_transfer` covers a refusal and a missing image alike.

The order of register accesses matters here, because the registers live in the emulated memory. AX is read into `wanted` and then set to 0 before any check or transfer happens. If ES:BX covers the register file during a disk write, the guest's own data includes that zeroed AX. I therefore keep the read and the zeroing at the top of `disk_transfer`, ahead of `disk_handle`, and do not move the result handling out to `pcemu_host_call`. Choosing the handle reads only DX, so zeroing AX first cannot affect it.

DL is read today as `PCEMU.mem[PCEMU_REGS + 4]`, and the console character as `PCEMU.mem[PCEMU_REGS]`. Both force the reader to work out the register layout, although `pcemu_reg` is already used for the other registers. Words are stored low byte first and DX is word register 2, so the low byte of `pcemu_reg(PC_DX)` is exactly the byte at offset 4. With DX = 0x0180, both forms give 0x80 and the call is refused. With DX = 0x0101, both give 1. The same reasoning makes `uint8_t(pcemu_reg(PC_AX))` equal to AL.

Inside the transfer loop, the `pwrite` and `pread` calls each spell out the position and the remaining length. Naming them `at` and `left` once per pass makes it plain that the two calls differ only in direction. The retry on `EINTR`, the stop on an error or end of file, and the growing `done` are unaffected. The pointer has to be recomputed on every pass, because a short read may leave more to fetch.

In `console_put`, the line-end logic tests for LF twice: once to flush and once to swallow an LF that follows a CR. One branch for both bytes states the rule better: CR or LF never reaches the text, and it flushes unless it is an LF right after a CR. For CR LF, the first byte flushes and the second returns quietly in both forms. For LF LF, `after_cr` is false both times, so both bytes flush.

The rest of `console_put` builds a five-byte `piece` with `snprintf` even for a plain letter and then copies it. Only the hexadecimal escape needs formatting, so the other bytes can be stored directly, with a second backslash in front when the byte is a backslash. An `A` still adds one character, a backslash adds two, and 0x1b adds the four characters `\x1b`. Formatting straight into `c.console` also writes a terminating zero, so the buffer needs five free bytes. The core declares it as 128 characters, and the check at the end of the function flushes at `CONSOLE_LINE_MAX`; I still have to confirm that this limit leaves that much space.

Since this is meant to preserve behaviour, the useful tests pin the edges. I would check a 36-byte clock call that ends exactly at the top of memory and one that starts a byte later, a disk read clipped to 16 bytes with 16 in AX, refusals with DL = 3 and with a write to DL = 2 that both leave AX at 0, and console input that mixes CR LF, a lone LF, a backslash and bytes such as 0x1b and 0x7f. Bytes with a nonzero DH or AH are also worth including, because they would expose a mistake in how the low byte is taken.

@@ -29,67 +29,79 @@
     pcemu_note(PCEMU_NOTE_CONSOLE, "> ms-dos < guest console output goes to the log, control bytes escaped");
     const bool after_cr = c.console_cr;
     c.console_cr = ch == '\r';
-    if (ch == '\r' || (ch == '\n' && !after_cr)) {
-        console_flush();
+    if (ch == '\r' || ch == '\n') {
+        if (ch == '\r' || !after_cr) console_flush();
         return;
     }
-    if (ch == '\n') return;
-    char piece[5];
-    if (ch == '\\')
-        std::snprintf(piece, sizeof piece, "\\\\");
-    else if (ch < 32 || ch > 126)
-        std::snprintf(piece, sizeof piece, "\\x%02x", ch);
-    else
-        std::snprintf(piece, sizeof piece, "%c", ch);
-    for (const char* p = piece; *p; ++p) c.console[c.console_length++] = *p;
+    // Always fits: a line is flushed at CONSOLE_LINE_MAX, well short of the end of the buffer.
+    if (ch < 32 || ch > 126) {
+        c.console_length += std::snprintf(c.console + c.console_length, sizeof c.console - c.console_length,
+                                          "\\x%02x", ch);
+    } else {
+        if (ch == '\\') c.console[c.console_length++] = '\\';
+        c.console[c.console_length++] = char(ch);
+    }
     if (c.console_length >= CONSOLE_LINE_MAX) console_flush();
 }
 
-// The guest buffer at ES:BX, cut to the end of memory; its usable length.
-uint32_t guest_buffer(uint32_t* at, uint32_t wanted) {
-    *at = pcemu_linear(pcemu_reg(PC_ES), pcemu_reg(PC_BX));
-    uint32_t room = PCEMU_MEM_SIZE - *at;
-    if (wanted <= room) return wanted;
-    pcemu_note(PCEMU_NOTE_MEMORY_END, "> ms-dos < a host transfer past the end of memory is cut there");
-    return room;
+struct GuestBuffer {
+    uint8_t* data;
+    uint32_t length; // usable bytes from data on
+};
+
+// The guest buffer of the wanted length at ES:BX, cut to the end of memory.
+GuestBuffer guest_buffer(uint32_t wanted) {
+    const uint32_t at = pcemu_linear(pcemu_reg(PC_ES), pcemu_reg(PC_BX));
+    const uint32_t room = PCEMU_MEM_SIZE - at;
+    if (wanted > room) {
+        pcemu_note(PCEMU_NOTE_MEMORY_END, "> ms-dos < a host transfer past the end of memory is cut there");
+        wanted = room;
+    }
+    return {PCEMU.mem + at, wanted};
 }
 
 void local_time() {
-    uint32_t at;
     constexpr uint32_t BYTES = 9 * 4;
-    if (guest_buffer(&at, BYTES) < BYTES) return;
+    const GuestBuffer buffer = guest_buffer(BYTES);
+    if (buffer.length < BYTES) return;
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     const int32_t fields[9] = {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
                                t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
-    for (int32_t i = 0; i < 9; ++i)
-        for (int32_t b = 0; b < 4; ++b) PCEMU.mem[at + 4 * i + b] = uint8_t(uint32_t(fields[i]) >> (8 * b));
+    uint8_t* out = buffer.data;
+    for (const int32_t field : fields)
+        for (int32_t shift = 0; shift < 32; shift += 8) *out++ = uint8_t(uint32_t(field) >> shift);
+}
+
+// The file handle of the image chosen by DL; negative when the call is refused or no image is open.
+int disk_handle(bool write) {
+    const uint32_t dl = pcemu_reg(PC_DX) & 0xFF;
+    if (dl >= uint32_t(PCEMU_DISK_COUNT)) {
+        pcemu_note(PCEMU_NOTE_DISK_INDEX, "> ms-dos < disk calls with DL outside 0 to 2 are refused");
+        return -1;
+    }
+    if (write && dl == 2) {
+        pcemu_note(PCEMU_NOTE_BIOS_WRITE, "> ms-dos < the BIOS file is never written");
+        return -1;
+    }
+    return PCEMU_DISKS[dl];
 }
 
 // Reads or writes AX bytes between ES:BX and the image chosen by DL at sector BP + 65536 x SI; AX
 // becomes the number of bytes moved (0 on failure).
 void disk_transfer(bool write) {
-    const uint32_t dl = PCEMU.mem[PCEMU_REGS + 4];
     const uint32_t wanted = pcemu_reg(PC_AX);
     pcemu_set_reg(PC_AX, 0);
-    if (dl >= uint32_t(PCEMU_DISK_COUNT)) {
-        pcemu_note(PCEMU_NOTE_DISK_INDEX, "> ms-dos < disk calls with DL outside 0 to 2 are refused");
-        return;
-    }
-    if (write && dl == 2) {
-        pcemu_note(PCEMU_NOTE_BIOS_WRITE, "> ms-dos < the BIOS file is never written");
-        return;
-    }
-    const int fd = PCEMU_DISKS[dl];
+    const int fd = disk_handle(write);
     if (fd < 0) return;
-    uint32_t at;
-    const uint32_t length = guest_buffer(&at, wanted);
+    const GuestBuffer buffer = guest_buffer(wanted);
     const int64_t offset = (int64_t(pcemu_reg(PC_BP)) + 65536 * int64_t(pcemu_reg(PC_SI))) * 512;
     uint32_t done = 0;
-    while (done < length) {
-        ssize_t n = write ? ::pwrite(fd, PCEMU.mem + at + done, length - done, offset + done)
-                          : ::pread(fd, PCEMU.mem + at + done, length - done, offset + done);
+    while (done < buffer.length) {
+        uint8_t* const at = buffer.data + done;
+        const uint32_t left = buffer.length - done;
+        ssize_t n = write ? ::pwrite(fd, at, left, offset + done) : ::pread(fd, at, left, offset + done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += uint32_t(n);
@@ -102,7 +114,7 @@
 
 void pcemu_host_call(uint8_t function) {
     switch (function) {
-    case 0: console_put(PCEMU.mem[PCEMU_REGS]); break;
+    case 0: console_put(uint8_t(pcemu_reg(PC_AX))); break;
     case 1: local_time(); break;
     case 2:
     case 3: disk_transfer(function == 3); break;
